The argument-count and method-table code in BeanClass spells out bookkeeping that the language and the standard library already cover. The arity is a counter that starts at 1 and has comparison results added to it, finding the argument list is mixed in with counting its entries, registration needs a spare copy of the name just to keep a move safe, a lookup iterator outlives its test, and a cast hides a signed/unsigned comparison. Please bring this code to clearer C++20 idioms so that the rules can be read directly. Arities, lookups, exceptions and message texts must stay as they are.

The code I want to tidy is correct, but it makes the reader reconstruct simple rules from mechanics. The clearest case is `arityOf`. It finds the parentheses, checks three failure conditions, takes the substring, tests it for blanks, and then counts commas with `n += c == ','`, which adds a bool to an int that started at 1. The comment above it even has to explain that the blank test exists because the count starts at 1.

Two questions are mixed there: where the argument list is, and how many entries it has. I split them by moving the first into a file-local helper, `argumentList`, which returns a `std::optional<std::string_view>`. The `npos` comparisons for the two parentheses then stay inside the helper, and `arityOf` only has to ask whether there is a list. The exception stays in `arityOf`, because that function knows what a missing list means and already has the message text.

For the count I use `std::count` and add 1, so the rule becomes one expression: one entry more than there are commas. The blank case keeps its early return, since a blank list would otherwise count as one entry. I considered splitting the list into its entries and counting those, but nothing in this function needs the entries themselves. A splitter might also treat an empty entry differently, whereas counting commas gives 2 for a list that is just a single comma, and that has to remain so.

Take `setDataAt(row,Value)`. The opening parenthesis is at index 9 and the closing one at index 19, so the list is `row,Value`. The present loop starts `n` at 1 and meets one comma, which gives 2; the new expression computes 1 plus a count of 1, also 2. For `getData()` the list is empty, `find_first_not_of` returns `npos`, and both forms return 0. A name such as `noParens` has neither parenthesis, so the helper returns `std::nullopt` and `arityOf` throws the same `IllegalArgumentException` with the same text.

In `add`, the local `key` exists only because `name` is moved into the `Method` within the same call that passes the key. If I pass `name` by copy to both, the hazard disappears, and so do the local and the comment that justifies it. The price is one more string copy when a new name goes into the table, which is acceptable because a method is registered once. I could instead build the `Method` first and pass its `name` member as the key next to the moved object, but that depends on the map copying the key before it moves the value, which is just the kind of subtlety I want to remove.

The separate `arity` local can go as well, because `arityOf(name)` fits directly in the braced initializer. The order of effects is still safe: elements of a braced list are evaluated left to right, so a bad name throws before `invoke` is moved, and the arguments are complete before `insert_or_assign` touches the map. A rejected registration therefore still leaves the table unchanged, and registering a name again still replaces the earlier entry.

The other two changes are small. In `findMethod`, the iterator matters only to the test and the return that follows it, so an `if` with an initializer gives it exactly that scope. The walk from a table to its parent is already a plain loop, and I leave it alone. In `invoke`, `std::cmp_not_equal` compares the unsigned size with the signed `arity` by value, so the cast is no longer needed. The two comparisons could differ only for a span with more elements than an `int` can hold, which is not a realistic argument list.

The new code needs `<algorithm>`, `<optional>` and `<utility>`. The last one also covers the `std::move` calls that are already here. The signatures stay as they are, so callers are unaffected. That matters for `arityOf` in particular, because the mediator code calls it directly to reject a name without an argument list before any call is made.

Existing tests already expect 0 for `getData()`, 3 for `setValue(Value,Row,Col)` and a throw for `noParens`. If I were to add cases, they would be a list holding only spaces or tabs, which gives 0, and a name like `)get(`, where the closing parenthesis comes first and which must still be refused. A call with too many arguments should also keep its message: three arguments to a method of arity 1 still report that it takes 1 argument(s), got 3.

@@ -4,7 +4,25 @@
 #include "binding/Bean.h"
 #include "binding/BindingException.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace binding {
+
+namespace {
+
+// The text between the first opening and the last closing parenthesis of a method name, or
+// nothing when the name has no such pair.
+std::optional<std::string_view> argumentList(std::string_view name) {
+    auto open = name.find('(');
+    auto close = name.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    return name.substr(open + 1, close - open - 1);
+}
+
+} // namespace
 
 // Keeps a table from method names to callables and runs them on a bean. add works out the argument
 // count from the name and stores it with the invoker; invoke finds the entry here or in a parent's
@@ -13,31 +31,24 @@
 BeanClass::BeanClass(std::string name, const BeanClass* parent)
     : m_name(std::move(name)), m_parent(parent) {}
 
-// Counts commas between the first opening and the last closing parenthesis: "setDataAt(row,Value)"
-// gives 2 and "getData()" gives 0. The blank test is needed because the count starts at 1.
+// An argument list has one entry more than it has commas, except that a blank list has none:
+// "setDataAt(row,Value)" gives 2 and "getData()" gives 0.
 int BeanClass::arityOf(std::string_view name) {
-    auto open = name.find('(');
-    auto close = name.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    auto arguments = argumentList(name);
+    if (!arguments)
         throw rt::IllegalArgumentException("Method name without an argument list: " +
                                            std::string(name));
-    std::string_view inside = name.substr(open + 1, close - open - 1);
-    bool blank = inside.find_first_not_of(" \t") == std::string_view::npos;
+    bool blank = arguments->find_first_not_of(" \t") == std::string_view::npos;
     if (blank)
         return 0;
-    int n = 1;
-    for (char c : inside)
-        n += c == ',';
-    return n;
+    return 1 + static_cast<int>(std::count(arguments->begin(), arguments->end(), ','));
 }
 
 BeanClass& BeanClass::add(std::string name, Invoker invoke) {
     if (!invoke)
         throw rt::NullPointerException("BeanClass::add: no invoker for " + name);
-    int arity = arityOf(name);
-    // Both the map key and the Method keep the name, so it is copied before being moved.
-    std::string key = name;
-    m_methods.insert_or_assign(std::move(key), Method{std::move(name), arity, std::move(invoke)});
+    // Both the map key and the Method keep a copy of the name.
+    m_methods.insert_or_assign(name, Method{name, arityOf(name), std::move(invoke)});
     return *this;
 }
 
@@ -45,8 +56,7 @@
     // The nearest table wins, which lets a subclass replace an inherited method by registering
     // exactly the same text, argument names included.
     for (const BeanClass* c = this; c; c = c->m_parent) {
-        auto it = c->m_methods.find(name);
-        if (it != c->m_methods.end())
+        if (auto it = c->m_methods.find(name); it != c->m_methods.end())
             return &it->second;
     }
     return nullptr;
@@ -56,7 +66,7 @@
     const Method* m = findMethod(name);
     if (!m)
         throw BindingException("Bean " + m_name + " has no method " + std::string(name));
-    if (static_cast<int>(args.size()) != m->arity)
+    if (std::cmp_not_equal(args.size(), m->arity))
         throw BindingException("Method " + m->name + " of bean " + m_name + " takes " +
                                std::to_string(m->arity) + " argument(s), got " +
                                std::to_string(args.size()));
